On processors with AVX-512 VNNI, the quantised dot products still run the plain AVX2 kernels, which need two instructions to turn 8-bit products into 32-bit sums where VNNI needs one. Q4_K, Q6_K and Q8_0 rows should use VNNI when the processor has it together with AVX-512VL, AVX2 and FMA. Results must stay bit-identical to the AVX2 and portable kernels, so that the same tokens come out on every machine. `using_avx2()` must still report true on such processors, `use_portable_kernels(true)` must still force the portable path, and other machines keep the kernels they have now.

The quantised kernels spend their inner loops multiplying unsigned 8-bit weights by signed 8-bit activations and summing the products into 32-bit integers. On the AVX2 path this takes two steps. `_mm256_maddubs_epi16` gives 16-bit pair sums, and then a second multiply-add widens them, either through `widen_pairs` or, for Q6_K, by multiplying with the 16-bit scales. AVX-512 VNNI does the same job in one instruction, `_mm256_dpbusd_epi32`, which adds four products directly into each 32-bit lane.

The present dispatch knows only two sets of kernels. `has_avx2()` checks for AVX2 and FMA, and `kernels()` returns either `kAvx2` or `kPortable`. A processor with VNNI is therefore treated exactly like an older AVX2 one. That is the gap, and it sits in the arithmetic that every quantised row passed to `dot` goes through.

The constraint that shapes the solution is the promise in the opening comment that all kernels give the same bits. The integer sum of each 32-element sub-block is exact, and the float work after it follows a fixed order: one fused multiply-add per sub-block into lane `s % 8`, then one fixed reduction. If the new kernels change only how the integer sums are reached and leave the float steps as they are, the results cannot differ.

I stay with 256-bit vectors instead of moving to 512-bit ones. The eight float lanes fit one `__m256`, and the existing helpers `totals8`, `reduce8_avx2` and `u8x8` already work at that width. Wider vectors would need new folding code and different handling of the block layout. The 256-bit form needs AVX-512VL as well as VNNI, so the check has to ask for both.

For Q4_K the change is direct. Each half of a packed vector is masked to its nibbles and goes through one `_mm256_dpbusd_epi32` against the matching 32 activations, starting from zero. The pairs are folded with `_mm256_hadd_epi32` as before. The scales, the minimums and the two fused multiply-adds are the same for both instruction sets, so I move them into `add_q4k_block` and let both kernels call it. A second copy of that float arithmetic would be the easiest place for the two paths to drift apart.

Q6_K needs more thought, because each 32-element sub-block has two scales, one per 16 elements. The AVX2 kernel applies them to 16-bit pair sums through the `pick` shuffles, but VNNI skips the 16-bit stage. Two levels of `_mm256_hadd_epi32` over the four sub-blocks of a half leave the sums of their first 16 elements in the low 128 bits and those of their last 16 elements in the high 128 bits. If the eight scales are put in the order 0, 2, 4, 6, 1, 3, 5, 7, a single `_mm256_mullo_epi32` per half applies them all.

After that multiplication, the low and high 128-bit halves have to be added to give one total per sub-block. That is exactly the last line of `totals8`, so I split it out as `add_halves` and call it from both places. The unpacking of the 6-bit values is also identical on the two paths, and it moves into `unpack_q6k_avx2`. The AVX2 kernel then needs only the bias constant.

A Q6_K example shows that the order is right. Take a sub-block whose stored values are all 63 and whose activations are all 127, with scales 3 and -5. Today each 16-bit pair sum is 2 · 31 · 127 = 7874 after the bias is subtracted, and the scaled halves are 188976 and -314960, so the sub-block total is -125984. With VNNI each 32-bit lane holds 32004 - 16256 = 15748, the two 16-element sums are 62992 each, and multiplying by 3 and -5 gives the same -125984.

For Q8_0 the weights are signed, so I keep the existing trick of taking the weight's magnitude and moving its sign onto the activation. With weights and activations all at 127, the present code forms pair sums of 32258 and then lanes of 64516, while VNNI reaches 64516 in one step. Either way the block total is 516128. A weight of -128 is also safe, because `_mm256_sign_epi8(w, w)` leaves the byte 0x80, which the unsigned operand reads as 128, and `prepare` clamps the activations to -127..127, so negating them cannot overflow.

The Q8_0 blocks left over after the last group of eight are summed in scalar code, and the portable kernel repeats the same 32-element loop. A third kernel would bring another copy, so `isum_q8_0` takes the block sum and `finish_q8_0` takes the remaining blocks and the reduction. The indexing needs care: the present loop reads `xs[b]` while writing `lanes[i]`. If the helper receives `xs + b` and the count `blocks - b`, both indices become `i` and the values stay the same.

The F32 kernel has no integer sums, so VNNI offers it nothing. The new table points at `dot_f32_avx2`. Giving F32 wider accumulators would change the order of the additions and with it the results, which is precisely what must not happen.

Dispatch becomes a single lookup that returns the portable set without AVX2 and FMA, the VNNI set when AVX-512VL and VNNI are also present, and the AVX2 set otherwise. The portable override still wins over all of them. `using_avx2()` needs attention, because it compares the chosen table with `kAvx2` and would turn false on a VNNI machine. `gemm.cpp` uses that answer to decide on its own fast path, so it would silently lose that path there. Comparing against `kPortable` instead keeps the meaning that callers depend on.

I considered replacing the bodies of the AVX2 kernels with a macro or a template that takes the multiply step as a parameter. Target attributes belong to individual functions, so a template would still need separately attributed entry points, and the Q6_K kernels differ in more than that step. Separate kernels over shared helpers are easier to read. The helpers carry only the AVX2 target, which is a subset of the VNNI target, so the compiler may inline them into either kernel.

The existing test already compares `dot` with the portable kernels on and off and expects exact equality, so on a VNNI machine it checks the new kernels. The cost is that it no longer reaches the AVX2 quantised kernels on that machine, and they are covered only on processors without VNNI. Useful cases to pin down are weights and activations at their extremes, Q6_K scales of opposite sign within one sub-block, and Q8_0 rows whose block count is not a multiple of eight. A check that `using_avx2()` is true whenever the portable override is off and the processor has AVX2 and FMA would guard the caller in `gemm.cpp`.

@@ -19,7 +19,8 @@
 // sub-block (Q6_K's two 16-element scales are applied in integers too). Each sub-block's sum is
 // then scaled into float lane s % 8 with one fused multiply-add and the 8 lanes are reduced once
 // in a fixed order; Q4_K's minimum terms gather in 8 more lanes from the exact float sums. The
-// AVX2 kernels and the portable ones do exactly these float operations, so both give the same bits.
+// portable, AVX2 and AVX-512 VNNI kernels do exactly these float operations and differ only in
+// how they reach the integer sums, so all of them give the same bits.
 
 [[gnu::always_inline]] inline uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -108,14 +109,20 @@
     return reduce8(lanes);
 }
 
+// The integer sum of one Q8_0 block: 32 signed weights after the 2-byte scale.
+int32_t isum_q8_0(const uint8_t* block, const int8_t* x) {
+    const int8_t* q = reinterpret_cast<const int8_t*>(block + 2);
+    int32_t s = 0;
+    for (int e = 0; e < 32; ++e) s += static_cast<int32_t>(q[e]) * x[e];
+    return s;
+}
+
 // Q8_0 blocks are 32 elements; block b goes to lane b % 8.
 float dot_q8_0_portable(const uint8_t* row, const int8_t* x, const float* xs, const float*, size_t cols) {
     float lanes[8] = {};
     for (size_t b = 0; b < cols / 32; ++b, row += 34, x += 32) {
-        const int8_t* q = reinterpret_cast<const int8_t*>(row + 2);
-        int32_t isum = 0;
-        for (int e = 0; e < 32; ++e) isum += static_cast<int32_t>(q[e]) * x[e];
-        lanes[b % 8] = std::fma(static_cast<float>(isum), tensor::f16_to_f32(load16(row)) * xs[b], lanes[b % 8]);
+        float scale = tensor::f16_to_f32(load16(row)) * xs[b];
+        lanes[b % 8] = std::fma(static_cast<float>(isum_q8_0(row, x)), scale, lanes[b % 8]);
     }
     return reduce8(lanes);
 }
@@ -145,12 +152,16 @@
 // Sixteen 16-bit pair sums to eight 32-bit ones.
 AVX2 inline __m256i widen_pairs(__m256i v) { return _mm256_madd_epi16(v, _mm256_set1_epi16(1)); }
 
+// The low 128 bits of e plus its high ones, then the same for f: four sums from each.
+AVX2 inline __m256i add_halves(__m256i e, __m256i f) {
+    return _mm256_add_epi32(_mm256_permute2x128_si256(e, f, 0x20), _mm256_permute2x128_si256(e, f, 0x31));
+}
+
 // Eight vectors of 32-bit partial sums to one vector of their eight totals, in order: the
 // kernels fold each pair of sub-blocks as it is done (pairs[j] = hadd(s[2j], s[2j + 1])), so
 // only four vectors stay live.
 AVX2 inline __m256i totals8(const __m256i pairs[4]) {
-    __m256i e = _mm256_hadd_epi32(pairs[0], pairs[1]), f = _mm256_hadd_epi32(pairs[2], pairs[3]);
-    return _mm256_add_epi32(_mm256_permute2x128_si256(e, f, 0x20), _mm256_permute2x128_si256(e, f, 0x31));
+    return add_halves(_mm256_hadd_epi32(pairs[0], pairs[1]), _mm256_hadd_epi32(pairs[2], pairs[3]));
 }
 
 AVX2 inline float half_avx2(const uint8_t* p) { return _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(load16(p)))); }
@@ -158,15 +169,22 @@
 // Eight small unsigned integers as floats.
 AVX2 inline __m256 u8x8(const uint8_t v[8]) {
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))));
+}
+
+// Scales the eight integer totals of one Q4_K block into acc and its minimum terms into mins.
+AVX2 inline void add_q4k_block(const uint8_t* row, const float* xs, const float* sums, __m256i totals, __m256& acc, __m256& mins) {
+    float d = half_avx2(row), dmin = half_avx2(row + 2);
+    alignas(8) uint8_t sc[8], m[8];
+    q4k_scales(row + 4, sc, m);
+    __m256 scale = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(d), u8x8(sc)), _mm256_loadu_ps(xs));
+    acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(totals), scale, acc);
+    mins = _mm256_fmadd_ps(_mm256_mul_ps(_mm256_set1_ps(dmin), u8x8(m)), _mm256_loadu_ps(sums), mins);
 }
 
 AVX2 float dot_q4k_avx2(const uint8_t* row, const int8_t* x, const float* xs, const float* sums, size_t cols) {
     const __m256i low = _mm256_set1_epi8(0x0F);
     __m256 acc = _mm256_setzero_ps(), mins = _mm256_setzero_ps();
     for (size_t b = 0; b < cols / 256; ++b, row += 144, x += 256, xs += 8, sums += 8) {
-        float d = half_avx2(row), dmin = half_avx2(row + 2);
-        alignas(8) uint8_t sc[8], m[8];
-        q4k_scales(row + 4, sc, m);
         __m256i s[4];
         const uint8_t* packed = row + 16;
 #pragma GCC unroll 4
@@ -176,9 +194,7 @@
             __m256i hi = widen_pairs(_mm256_maddubs_epi16(_mm256_and_si256(_mm256_srli_epi16(v, 4), low), load256(x + 64 * j + 32)));
             s[j] = _mm256_hadd_epi32(lo, hi);
         }
-        __m256 scale = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(d), u8x8(sc)), _mm256_loadu_ps(xs));
-        acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(totals8(s)), scale, acc);
-        mins = _mm256_fmadd_ps(_mm256_mul_ps(_mm256_set1_ps(dmin), u8x8(m)), _mm256_loadu_ps(sums), mins);
+        add_q4k_block(row, xs, sums, totals8(s), acc, mins);
     }
     return reduce8_avx2(acc) - reduce8_avx2(mins);
 }
@@ -188,8 +204,18 @@
     return _mm256_slli_epi16(_mm256_and_si256(_mm256_srl_epi16(h, _mm_cvtsi32_si128(shift)), three), 4);
 }
 
+// Half a Q6_K block, 128 elements, as four vectors of stored values 0..63.
+AVX2 inline void unpack_q6k_avx2(const uint8_t* ql, const uint8_t* qh, __m256i q[4]) {
+    const __m256i low = _mm256_set1_epi8(0x0F), three = _mm256_set1_epi8(3);
+    __m256i a = load256(ql), c = load256(ql + 32), hb = load256(qh);
+    q[0] = _mm256_or_si256(_mm256_and_si256(a, low), q6_high(hb, three, 0));
+    q[1] = _mm256_or_si256(_mm256_and_si256(c, low), q6_high(hb, three, 2));
+    q[2] = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(a, 4), low), q6_high(hb, three, 4));
+    q[3] = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(c, 4), low), q6_high(hb, three, 6));
+}
+
 AVX2 float dot_q6k_avx2(const uint8_t* row, const int8_t* x, const float* xs, const float*, size_t cols) {
-    const __m256i low = _mm256_set1_epi8(0x0F), three = _mm256_set1_epi8(3), bias = _mm256_set1_epi8(32);
+    const __m256i bias = _mm256_set1_epi8(32);
     // Sub-block g of a half takes 16-bit scale 2g in its low 128 bits and 2g + 1 in its high ones.
     __m256i pick[4];
     for (int g = 0; g < 4; ++g)
@@ -205,11 +231,8 @@
 #pragma GCC unroll 2
         for (int h = 0; h < 2; ++h, ql += 64, qh += 32) {
             __m256i scales = _mm256_broadcastsi128_si256(_mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 192 + 8 * h))));
-            __m256i a = load256(ql), c = load256(ql + 32), hb = load256(qh);
-            __m256i q[4] = {_mm256_or_si256(_mm256_and_si256(a, low), q6_high(hb, three, 0)),
-                            _mm256_or_si256(_mm256_and_si256(c, low), q6_high(hb, three, 2)),
-                            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(a, 4), low), q6_high(hb, three, 4)),
-                            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(c, 4), low), q6_high(hb, three, 6))};
+            __m256i q[4];
+            unpack_q6k_avx2(ql, qh, q);
             __m256i sub[4];
 #pragma GCC unroll 4
             for (int g = 0; g < 4; ++g) {
@@ -224,6 +247,15 @@
         acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(totals8(s)), scale, acc);
     }
     return reduce8_avx2(acc);
+}
+
+// Adds the fewer than eight Q8_0 blocks left after the vector loop, block i to lane i, and reduces.
+AVX2 inline float finish_q8_0(__m256 acc, const uint8_t* row, const int8_t* x, const float* xs, size_t left) {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, acc);
+    for (size_t i = 0; i < left; ++i, row += 34, x += 32)
+        lanes[i] = std::fma(static_cast<float>(isum_q8_0(row, x)), half_avx2(row) * xs[i], lanes[i]);
+    return reduce8(lanes);
 }
 
 AVX2 float dot_q8_0_avx2(const uint8_t* row, const int8_t* x, const float* xs, const float*, size_t cols) {
@@ -245,15 +277,7 @@
         __m256 scale = _mm256_mul_ps(_mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(d))), _mm256_loadu_ps(xs + b));
         acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(totals8(s)), scale, acc);
     }
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, acc);
-    for (size_t i = 0; b < blocks; ++b, ++i, row += 34, x += 32) {
-        const int8_t* q = reinterpret_cast<const int8_t*>(row + 2);
-        int32_t isum = 0;
-        for (int e = 0; e < 32; ++e) isum += static_cast<int32_t>(q[e]) * x[e];
-        lanes[i] = std::fma(static_cast<float>(isum), half_avx2(row) * xs[b], lanes[i]);
-    }
-    return reduce8(lanes);
+    return finish_q8_0(acc, row, x, xs + b, blocks - b);
 }
 
 AVX2 float dot_f32_avx2(const float* a, const float* b, size_t n) {
@@ -265,6 +289,80 @@
     return total;
 }
 
+// ---- AVX-512 VNNI, on 256-bit vectors ----
+
+// One dpbusd adds four 8-bit products into each 32-bit lane, in place of the AVX2 kernels' two
+// multiply-adds through 16 bits. Everything after the integer sums is shared with AVX2.
+#define VNNI __attribute__((target("avx2,fma,f16c,avx512vl,avx512vnni")))
+
+VNNI float dot_q4k_vnni(const uint8_t* row, const int8_t* x, const float* xs, const float* sums, size_t cols) {
+    const __m256i zero = _mm256_setzero_si256(), low = _mm256_set1_epi8(0x0F);
+    __m256 acc = _mm256_setzero_ps(), mins = _mm256_setzero_ps();
+    for (size_t b = 0; b < cols / 256; ++b, row += 144, x += 256, xs += 8, sums += 8) {
+        __m256i s[4];
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            __m256i v = load256(row + 16 + 32 * j);
+            __m256i lo = _mm256_dpbusd_epi32(zero, _mm256_and_si256(v, low), load256(x + 64 * j));
+            __m256i hi = _mm256_dpbusd_epi32(zero, _mm256_and_si256(_mm256_srli_epi16(v, 4), low), load256(x + 64 * j + 32));
+            s[j] = _mm256_hadd_epi32(lo, hi);
+        }
+        add_q4k_block(row, xs, sums, totals8(s), acc, mins);
+    }
+    return reduce8_avx2(acc) - reduce8_avx2(mins);
+}
+
+VNNI float dot_q6k_vnni(const uint8_t* row, const int8_t* x, const float* xs, const float*, size_t cols) {
+    const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi8(32);
+    // Folding a half's four sub-blocks leaves the sums of their first 16 elements in the low 128
+    // bits and of their last 16 in the high ones, so the even scales come first, then the odd.
+    const __m128i order = _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    __m256 acc = _mm256_setzero_ps();
+    for (size_t b = 0; b < cols / 256; ++b, row += 210, x += 256, xs += 8) {
+        __m256i s[2];
+#pragma GCC unroll 2
+        for (int h = 0; h < 2; ++h) {
+            __m256i q[4], sub[4];
+            unpack_q6k_avx2(row + 64 * h, row + 128 + 32 * h, q);
+#pragma GCC unroll 4
+            for (int g = 0; g < 4; ++g) {
+                __m256i xv = load256(x + 128 * h + 32 * g);
+                sub[g] = _mm256_sub_epi32(_mm256_dpbusd_epi32(zero, q[g], xv), _mm256_dpbusd_epi32(zero, bias, xv));
+            }
+            __m256i sums16 = _mm256_hadd_epi32(_mm256_hadd_epi32(sub[0], sub[1]), _mm256_hadd_epi32(sub[2], sub[3]));
+            __m128i sc = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 192 + 8 * h)), order);
+            s[h] = _mm256_mullo_epi32(sums16, _mm256_cvtepi8_epi32(sc));
+        }
+        __m256 scale = _mm256_mul_ps(_mm256_set1_ps(half_avx2(row + 208)), _mm256_loadu_ps(xs));
+        acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(add_halves(s[0], s[1])), scale, acc);
+    }
+    return reduce8_avx2(acc);
+}
+
+VNNI float dot_q8_0_vnni(const uint8_t* row, const int8_t* x, const float* xs, const float*, size_t cols) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256 acc = _mm256_setzero_ps();
+    size_t blocks = cols / 32, b = 0;
+    for (; b + 8 <= blocks; b += 8) {
+        __m256i s[4];
+        alignas(16) uint16_t d[8];
+#pragma GCC unroll 4
+        for (int i = 0; i < 8; i += 2) {
+            __m256i sub[2];
+            for (int k = 0; k < 2; ++k, row += 34, x += 32) {
+                d[i + k] = load16(row);
+                __m256i w = load256(row + 2);
+                sub[k] = _mm256_dpbusd_epi32(zero, _mm256_sign_epi8(w, w), _mm256_sign_epi8(load256(x), w));
+            }
+            s[i / 2] = _mm256_hadd_epi32(sub[0], sub[1]);
+        }
+        __m256 scale = _mm256_mul_ps(_mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(d))), _mm256_loadu_ps(xs + b));
+        acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(totals8(s)), scale, acc);
+    }
+    return finish_q8_0(acc, row, x, xs + b, blocks - b);
+}
+
+#undef VNNI
 #undef AVX2
 
 using RowDot = float (*)(const uint8_t*, const int8_t*, const float*, const float*, size_t);
@@ -275,22 +373,26 @@
 
 constexpr Kernels kPortable{dot_q4k_portable, dot_q6k_portable, dot_q8_0_portable, dot_f32_portable};
 constexpr Kernels kAvx2{dot_q4k_avx2, dot_q6k_avx2, dot_q8_0_avx2, dot_f32_avx2};
-
-bool has_avx2() {
-    static const bool yes = [] {
+constexpr Kernels kVnni{dot_q4k_vnni, dot_q6k_vnni, dot_q8_0_vnni, dot_f32_avx2};
+
+// The best kernels this processor can run, chosen once.
+const Kernels& best_kernels() {
+    static const Kernels& best = []() -> const Kernels& {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return kPortable;
+        return __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni") ? kVnni : kAvx2;
     }();
-    return yes;
+    return best;
 }
 
 std::atomic<bool> g_portable{false};
 
-const Kernels& kernels() { return has_avx2() && !g_portable.load(std::memory_order_relaxed) ? kAvx2 : kPortable; }
+const Kernels& kernels() { return g_portable.load(std::memory_order_relaxed) ? kPortable : best_kernels(); }
 
 }  // namespace
 
-bool using_avx2() { return &kernels() == &kAvx2; }
+// The VNNI kernels are chosen only where AVX2 and FMA exist too, so they count as AVX2 here.
+bool using_avx2() { return &kernels() != &kPortable; }
 
 void use_portable_kernels(bool on) { g_portable.store(on); }
 
